When a quote leads to several invoices, a draft invoice deducts every issued deposit, even one that an issued invoice has already deducted, so the client is credited twice. Each deposit should be deducted once, and become deductible again if that invoice is cancelled.

For a draft of kind `kInvoice` linked to a quote, `input_figures` takes whatever `deposits_to_deduct` returns for that quote and subtracts it from the totals. That list holds the quote's deposits that are issued and not cancelled. Nothing checks whether another invoice on the same quote has already used them. Say a quote has one deposit of 36000 cents including VAT, and all amounts are at a single rate. A first invoice for 120000 cents of works leaves 84000 to pay and is issued. A second draft on the same quote, for 50000 cents of works, then shows 14000 although the deposit is already spent. With the new lines the second draft has no deduction, `works` stays empty and the total is 50000.

The evidence of what has been used is already stored: an issued invoice's frozen figures list its deductions with the id of each deposit. I therefore go through the quote's invoices, read the frozen figures of the issued ones and drop the matching deposits by id. I do this in `input_figures` rather than inside `deposits_to_deduct`, because a deposit draft also uses that function to work out how much of the quote has already been requested. A deposit that an invoice has deducted was still requested, so filtering it there would understate that sum.

Three kinds of document must not count as having used a deposit. A draft has settled nothing, so two drafts on one quote both show the deduction until one of them is issued; this also keeps the draft being computed from excluding its own deposits. An invoice cancelled by a credit note releases its deposits, so the invoice that replaces it can deduct them again. Credit notes are excluded by their kind, since they carry frozen figures too.

Issuing calls `input_figures` for ordinary invoices, so the corrected balance is also the one that gets frozen. Invoices already issued keep their stored figures. A test should issue a deposit and a first invoice, then check that a second draft has no deductions and its full total, and that cancelling the first invoice brings the deduction back. It should also check that a deposit issued after the first invoice is still deducted from the second one. Whether every path that creates an invoice from a quote allows a second one still has to be checked, but the computation should hold regardless.

@@ -149,6 +149,21 @@
   return figures;
 }
 
+// Takes off the deposits that an issued invoice of the quote already deducts. Drafts do not count,
+// and an invoice cancelled by a credit note frees its deposits for the one that replaces it.
+void drop_already_deducted(Connection& db, const std::string& organization_id,
+                           const std::string& quote_id, std::vector<Deduction>& deductions) {
+  for (const Invoice& other : invoices_of_quote(db, organization_id, quote_id)) {
+    if (other.kind != kInvoice || other.is_draft() || other.cancelled()) continue;
+    const InvoiceFigures issued = frozen_figures(other);
+    for (const Deduction& used : issued.deductions) {
+      std::erase_if(deductions, [&used](const Deduction& deposit) {
+        return deposit.invoice_id == used.invoice_id;
+      });
+    }
+  }
+}
+
 InvoiceFigures without_vat(const std::vector<InvoiceLine>& lines,
                            const company::VatCategoryOptions& options) {
   // The lines are computed on a copy with VAT switched off. The real charges_vat is then put back
@@ -194,6 +209,9 @@
   InvoiceFigures figures = line_figures(invoice.lines, reading.options.on(date));
   if (invoice.quote_id && invoice.kind == kInvoice) {
     figures.deductions = deposits_to_deduct(db, invoice.organization_id, *invoice.quote_id);
+    // Filtered here and not in deposits_to_deduct: for a new deposit, one that an invoice has
+    // deducted still counts as requested.
+    drop_already_deducted(db, invoice.organization_id, *invoice.quote_id, figures.deductions);
     // `works` keeps the full totals before `totals` is replaced by the balance: 120000 cents of
     // works less a deposit of 36000 leaves 84000. Without deductions `works` stays empty.
     if (!figures.deductions.empty()) {
